A launch-at-login query can end as a failed task instead of a status when the facility's state call throws straight away rather than returning a task that fails. If this happens while a failed change is being reported, the change's own error is lost as well. The settings screen expects a status in both situations: not ok, enabled false, with the right error text.

queryWith calls service.isEnabled() first, stores the task in reading, and only then hands that task to settle. settle therefore sees a failure only if a task exists to carry it. If the call itself throws, the exception leaves the line that initialises reading, before settle is involved. queryWith is a coroutine, so its own task then fails and no LaunchAtStartupStatus comes out. The settings screen awaits queryStatus and setEnabled on the controller, and the controller promises a status for every change and query, so this path breaks that promise.

The branch of setWith that handles a failed change has the same weakness, because it awaits queryWith without settling it. The comment there says that a failure of the follow-up query shows only as enabled being false. That holds when the reading's task fails, but not when the call throws: the co_await of querying rethrows the reading's exception, and the describe(outcome.error()) line is never reached. The caller loses the reason the change failed and gets an exception about a different step.

settle already has a form that takes a callable returning a task and also keeps what the call itself throws. I add readState, which wraps service.isEnabled() in a lambda and passes it to that form. A try block around the call in queryWith would also work, but it would repeat what settle offers and need a second path to the same error status. The lambda captures its own copy of the service, and settle keeps the callable alive until the task ends, so the reading still does not depend on the controller. The lambda has to be mutable because isEnabled is not const. setWith can then use readState directly: it needs only a bool there, and the status that queryWith builds carries an error text that this branch discards.

Suppose isEnabled throws StateError("no channel") from the call. Today queryWith's task fails with that StateError. With readState it returns supported true, ok false, enabled false and the error "Bad state: no channel". Now suppose a change has failed with FormatError("bad answer") and the follow-up call throws the same StateError. Today the StateError escapes from setWith. Afterwards the status is not ok, enabled is false, and the error is "FormatException: bad answer". If the follow-up reading succeeds with true, enabled is true and the error is still the change's, as it is now.

The real facility's isEnabled is probably a coroutine, in which case most of its failures already arrive through the task and this path is rarely taken; that still has to be checked. Tests should pin down a query and a failed change, each with a reading that throws from the call and with one whose task fails, and expect equal statuses for the two forms. LaunchAtStartup has no virtual isEnabled, so producing the throwing form may need some thought in the test set-up. The comment about taking the service by value also needs adjusting, since it speaks of both steps and there is now one more.

@@ -25,11 +25,19 @@
 
 namespace {
 
-// Both steps take the service by value, a handle on the program's facility: the controller belongs to
+// Every step takes the service by value, a handle on the program's facility: the controller belongs to
 // the settings screen, which may close while the system is asked.
+
+// Reads the state as an outcome. settle makes the call itself, so a failure thrown before the
+// facility returns a task is kept like one that the task ends with.
+QCoro::Task<Outcome<bool>> readState(LaunchAtStartupService service) {
+    auto ask = [service]() mutable { return service.isEnabled(); };
+    return settle(std::move(ask));
+}
+
 QCoro::Task<LaunchAtStartupStatus> queryWith(LaunchAtStartupService service) {
-    auto reading = service.isEnabled();
-    auto outcome = co_await settle(std::move(reading));
+    auto reading = readState(service);
+    auto outcome = co_await std::move(reading);
     if (outcome.ok()) co_return LaunchAtStartupStatus{true, true, outcome.value(), ""};
     co_return LaunchAtStartupStatus{true, false, false, describe(outcome.error()).textForm};
 }
@@ -54,11 +62,12 @@
         co_return LaunchAtStartupStatus{true, actual == enabled, actual,
                                         actual == enabled ? "" : LaunchAtStartupController::kVerificationFailed};
     }
-    auto querying = queryWith(service);
-    const LaunchAtStartupStatus fresh = co_await std::move(querying);
-    // The error is that of the change, not of the follow-up query, whose own failure shows only as
-    // enabled being false.
-    co_return LaunchAtStartupStatus{true, false, fresh.ok && fresh.enabled, describe(outcome.error()).textForm};
+    auto rereading = readState(service);
+    const auto fresh = co_await std::move(rereading);
+    // The error is that of the change or its check, not of this follow-up reading. The reading's own
+    // failure, whether thrown by the call or by its task, shows only as enabled being false.
+    co_return LaunchAtStartupStatus{true, false, fresh.ok() && fresh.value(),
+                                    describe(outcome.error()).textForm};
 }
 
 }  // namespace
